Opening the stage list is harder to follow than it should be. OnActive repeats the listing call on two paths, with an early return between them. ListStory wraps the making of stage entries in a nested block, because the music has to start even when no entries can be made, and the index of each entry depends on an increment hidden in a call argument. Please make this path read straight from top to bottom. What the player sees and hears, the logged error and the index passed for each stage must stay as they are.

OnActive does two jobs at once. It decides which story the std::any argument asks for, and it starts the listing. Because the two are mixed, ListStory is called in two places: once with the story found by any_cast, followed by a return, and once with DefaultStory() at the end. A reader has to check both paths to see that exactly one listing happens per opening.

ListStory has a related problem. Its last statement is PlayStoryMusic(), which must run even when the item group or makeItem is missing. That is why the making of entries sits inside if (group && parts_.makeItem), with the loop nested below it. The natural form would be an early return, but with the music at the bottom an early return would silence the screen. The nesting is therefore a consequence of where the music call stands.

The third awkward spot is the index. It is declared outside the loop and advanced by index++ inside the argument list of makeItem, while the loop itself is a range-for over the rows. The continue for a null item then needs a comment explaining that the index has already been used up. The rule is right, but it is enforced by the position of a side effect, and someone who moves the increment to the end of the loop body breaks it without noticing.

I start with the choice of story. A file-local function, StoryFrom, takes the std::any and returns a StoryData. It keeps the pointer form of any_cast, the has_value() check, the error text and the fallback to DefaultStory(). OnActive then becomes two statements: list the story that StoryFrom returns, and start the music. StoryFrom returns by value, so a passed story is copied once more than today. That is an int and two strings per screen opening, which is not worth complicating the code for.

Moving PlayStoryMusic() into OnActive is what allows ListStory to be flat. ListStory is private and OnActive is the function that calls it, so every listing is still followed by the music. The order also holds: the title and entries come first and the music last. If something in the listing throws, the music is not reached, which is already the case today. The comment at the top of the file says that ListStory starts the music, so its wording has to change too.

With the music gone from ListStory, a missing group or an empty makeItem becomes a guard clause that returns after the title is set. The title has to stay above that guard, because a screen with a title but no group shows its title today. The ternary that chooses between an empty string and the localised name goes into StoryTitle, another file-local function with an early return. The empty check matters there, because the default story that carries only its id has no name, and today an empty name is not passed to Localize.

For the loop I consider the range-for with an initialiser, which keeps index in the loop's scope. It still needs the increment either in the call or before the continue, so the trap stays. Counting over the rows is clearer: Rows offers size() and operator[], and the loop header advances place for each stage whatever the body does. The skip rule then follows from the loop itself, and the comment only has to state it. makeItem takes an int, so I convert place explicitly at the call.

I also consider splitting the making of entries into a second member function, which would leave the music at the end of ListStory. That needs a declaration in the class and only moves the nested block elsewhere. A free function could build all the items first and let ListStory connect them afterwards, but then a failure halfway through would leave the earlier items unconnected, which differs from now. Keeping make, name, Setup, connect and store together for each stage avoids that.

Take a story with three stages of order 1, 2 and 3, where makeItem returns null for the second. Under the present lines makeItem receives 0, 1 and 2, because index++ runs before the null check, and the items are named Stage1 and Stage3. Under the new lines place takes the values 0, 1 and 2, the second pass hits the continue, and the names are again Stage1 and Stage3. stageItems_ holds two entries either way.

Now take an argument holding a std::string. At present any_cast gives null, has_value() is true, the error names the type and story 1, and DefaultStory() is listed. With StoryFrom the same checks run in the same order and the same story comes back. An empty std::any skips the error and also ends at story 1, while an argument holding a StoryData with id 4 lists story 4 with nothing logged by this check.

The lifetime of the rows deserves a look. Today the range-for keeps the temporary result alive for the whole loop. The new code stores it in a local, stages, which lives until ListStory returns, so the StageData reference passed to Setup is valid for at least as long. A query that returns no rows gives a size of zero and no entries, as before. The click connection still goes into connections_, since its handler captures this.

Tests should pin down what this rearrangement could break. The most important case is a screen without an item group: its title is set, it has no entries, and the music still starts. A second case uses a makeItem that returns null for a middle stage and checks the indexes it receives and the names of the remaining items. A third opens the screen with an empty argument, a wrong type and a real story, and checks which id storyData() reports and that the error appears for the wrong type alone.

@@ -1,10 +1,13 @@
 /*
  * Lists the stages of one story and leads from there into a game, the shop, the story list or the
  * mode screen. SetParts has to run before OnActive, because the listing is built from the parts it
- * stores. OnActive chooses the story, and ListStory then sets the title, makes the stage entries
- * and starts the music.
+ * stores. OnActive chooses the story, has ListStory set the title and make the stage entries, and
+ * starts the music last.
  */
 #include "story/StageSelectController.h"
+
+#include <any>
+#include <string>
 
 #include "analytics/FirebaseManager.h"
 #include "data/DataService.h"
@@ -28,12 +31,29 @@
 
 constexpr int kDefaultStory = 1;
 
+// The localised name of the story; empty for a story without a name.
+std::string StoryTitle(const StoryData& story) {
+    if (story.name.empty()) return {};
+    return localization::LocalizationController::Localize(story.name);
+}
+
 StoryData DefaultStory() {
     if (auto story = GameDatabase::Service().GetStoryData(kDefaultStory)) return *story;
     engine::Log::Error("Story {} is not in the content database", kDefaultStory);
     // Carries only the id, so the screen still opens, with an empty title, and OnKeyBack still has
     // an id to log.
     return StoryData{kDefaultStory, {}, {}};
+}
+
+// The story that the screen's argument asks for, else the default story.
+StoryData StoryFrom(const std::any& data) {
+    // The pointer form of any_cast gives null for a wrong type or an empty value instead of
+    // throwing. Both end at the default story, but only the wrong type is logged.
+    if (const auto* story = std::any_cast<StoryData>(&data)) return *story;
+    if (data.has_value())
+        engine::Log::Error("StageSelect was given data that is not a story ({}); listing story {}",
+                           data.type().name(), kDefaultStory);
+    return DefaultStory();
 }
 
 }  // namespace
@@ -55,41 +75,30 @@
 }
 
 void StageSelectController::OnActive(const std::any& data) {
-    // The pointer form of any_cast gives null for a wrong type or an empty value instead of
-    // throwing. Both end at the default story, but only the wrong type is logged.
-    if (const auto* story = std::any_cast<StoryData>(&data)) {
-        ListStory(*story);
-        return;
-    }
-    if (data.has_value())
-        engine::Log::Error("StageSelect was given data that is not a story ({}); listing story {}",
-                           data.type().name(), kDefaultStory);
-    ListStory(DefaultStory());
+    ListStory(StoryFrom(data));
+    PlayStoryMusic();
 }
 
 void StageSelectController::ListStory(const StoryData& story) {
     // Kept beyond the listing because OnKeyBack reports the story's id.
     storyData_ = story;
-    if (auto* title = parts_.storyNameText.get())
-        title->SetText(story.name.empty() ? std::string() : localization::LocalizationController::Localize(story.name));
+    if (auto* title = parts_.storyNameText.get()) title->SetText(StoryTitle(story));
     engine::GameObject* group = parts_.stageItemGroup.get();
-    if (group && parts_.makeItem) {
-        int index = 0;
-        for (const StageData& stage : GameDatabase::Service().GetStoryStagesInOrder(story.id)) {
-            StageSelectItem* item = parts_.makeItem(*group, index++);
-            // A stage without an entry is skipped but has used up its index, so later entries keep
-            // the index of their place in the story.
-            if (!item) continue;
-            item->gameObject().SetName("Stage" + std::to_string(stage.order_in_story));
-            item->Setup(stage);
-            // The handler captures this, so its connection is kept in the same member as those of
-            // the buttons.
-            connections_.emplace_back(item->onClick.Connect(
-                [this](engine::Object* sender, const StageData& picked) { OnStageItemClick(sender, picked); }));
-            stageItems_.emplace_back(item);
-        }
+    if (!group || !parts_.makeItem) return;
+    const Rows<StageData> stages = GameDatabase::Service().GetStoryStagesInOrder(story.id);
+    for (size_t place = 0; place < stages.size(); ++place) {
+        const StageData& stage = stages[place];
+        // The index is the stage's place in the story, also after a stage that got no entry.
+        StageSelectItem* item = parts_.makeItem(*group, static_cast<int>(place));
+        if (!item) continue;
+        item->gameObject().SetName("Stage" + std::to_string(stage.order_in_story));
+        item->Setup(stage);
+        // The handler captures this, so its connection is kept in the same member as those of
+        // the buttons.
+        connections_.emplace_back(item->onClick.Connect(
+            [this](engine::Object* sender, const StageData& picked) { OnStageItemClick(sender, picked); }));
+        stageItems_.emplace_back(item);
     }
-    PlayStoryMusic();
 }
 
 void StageSelectController::OnStageItemClick(engine::Object* /*sender*/, const StageData& stageData) {
